The file tests check opening, in-place changes and replacement, but a good part of what `files.h` promises goes untested. Nothing calls `openForReading` or asks for a `kind`, and nothing takes a `Files::Lock`. On disk, links, permission bits and the temporary file of a killed run are not covered either. Saved games rest on these promises, so a regression there would pass unnoticed. Please cover them: in both stores for read-only opening and for missing and regular names, and on disk for the rest. Keep every existing check.

The tests cover the common path well: a file is created, grows, is cut short, is replaced, and survives a refused step. What they ask about a name is always `exists`, and what they open is always opened with `open`. The `Files` interface promises more than that, and a regression in the remaining promises would leave the suite green.

The first gap is `kind`. `exists` is only a comparison of `kind` with `FileKind::Regular`, so a false answer does not tell a missing name from a folder, a dangling link or something else. The present folder test shows this: with a directory called CHAMP.DAT it expects `exists` to be false, and a `kind` that wrongly answered `Missing` would satisfy it just as well. Asking for `FileKind::Folder` there closes that hole.

The second gap is `openForReading`. It differs from `open` in one way that both stores must share: it needs an existing file and must not create one. A slip that made it behave like `open` would be invisible today. I test it in the typed suite, so that the disk store and the memory store answer to the same checks.

For that typed test I start with no file at all. `openForReading("R.DAT")` must throw a `FatalError` whose message contains the name as the store's `where` gives it, and the store must still be empty. I compare only that part of the message, because the interface promises a message naming the file and I do not want to fix the rest of the wording here.

Then the file gets the content "held". A read of 4 bytes at offset 2 yields "ld" and two NUL bytes, since bytes past the end read as NUL. After "HE" is written at offset 0 through a second handle, the read-only handle gives "HEld". I leave out a write through the read-only handle, because the interface does not spell out what the memory store does with one, and a guess is no basis for a check.

The replacement test already holds a handle from `open` across `replace` and expects "first" from it afterwards. A handle from `openForReading` belongs beside it, because a reader is the most likely holder of an old file. With the new lines both handles read "first" while `readAll` gives "second, longer".

The test that fails each step of a replacement checks that "old" survives, but it never tries again once the failures stop. A failure that left a lock or some other state behind could break the next attempt. One more replacement after the loop, with the hook cleared, must leave "recovered" and a single stored name.

The disk store has promises that memory cannot share, so these get their own tests. Links come first. A replacement through a link must write beside the file that the link points to and must leave the link alone. A naive rename over the link would still give the right bytes from `readAll`, so content alone proves nothing. The test therefore also checks the link's target, the content below the real folder and the names in both folders.

The same test gives the file mode 0640 before the replacement. I choose that value because it differs from the 0644 that a usual umask gives a new file and from the 0600 of a private temporary file. If the old bits were not carried over, the comparison would most probably fail. A separate case seals a file with mode 0400 and reads it through both ways of opening. It holds for root as well, because it only reads.

The link targets are relative, such as real/CHAMP.DAT, rather than built from the scratch path. A link resolves its target from its own folder, so a relative scratch path would otherwise give a broken link. For a name that is a folder, a dangling link or a pipe, I expect the exact `kind` and a failed `open` that names the file. The folder listing must be the same before and after, which shows that the link's missing target is not created.

A killed run is harder to imitate. Planting a file with an invented temporary name would tie the test to the naming scheme. The step hook offers something better: a child process can call `_exit` when the `Sync` step is asked for, at which point the temporary file is created and written. GoogleTest's `EXPECT_EXIT` forks in its default style, so the child works in the same scratch folder, and `_exit` skips the destructor that would remove it. The parent then finds two names, T.DAT and one that starts with T.DAT.tmp, and the next replacement must reduce them to T.DAT alone.

Locks need a second process too, because they nest within one process. The parent takes the lock twice through the link, replaces the file inside the inner lock and releases only that one. A child that goes straight to the real folder must then be refused, which pins both the nesting and the rule that different links lead to the same lock. Once the outer lock is gone, the same attempt goes through and the file reads "theirs". I set the child's wait to 0.05 seconds, since the default of 5 seconds would make the refused case slow.

The alternative of using two `FolderFiles` objects in one process is shorter, but the promise is about processes, so the test should use them. The child must also build its own `FolderFiles`, because an object inherited through the fork would already count the lock as held. I put these cases in a suite whose name ends in DeathTest, as GoogleTest recommends for tests that fork.

Two small helpers keep this readable. The sorted listing inside `stored` becomes a free function, because the link test needs it for a second folder, and `OnDisk::stored` then just calls it with its own path. The other helper returns the message of the expected `FatalError` and records a failure when none comes. Besides that, only `sys/stat.h` for `mkfifo` and `unistd.h` for `_exit` are needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The machine's file services, on disk and in memory: the same contract for
-// both, and every step of an operation can be made to fail.
+// both, and every step of an operation can be made to fail. Links, permissions,
+// locks and the remains of a killed run are tested on disk alone.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -28,18 +31,32 @@
     return {b.begin(), b.end()};
 }
 
-// The real-disk store in a scratch folder. stored sorts the names because directory order is not
-// fixed.
+// The names in a folder on disk, sorted because directory order is not fixed.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of the FatalError that the action must end in. An action that goes through fails the
+// test.
+template <typename Action> std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the action went through";
+    return {};
+}
+
+// The real-disk store in a scratch folder.
 struct OnDisk {
     test::ScratchFolder dir{"files"};
     FolderFiles files{dir.path().string()};
-    std::vector<std::string> stored() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> stored() const { return namesIn(dir.path()); }
     // Gives the full path on disk, which is how error messages name a file. The in-memory store
     // names a file by its bare name.
     std::string where(const std::string& name) const { return (dir.path() / name).string(); }
@@ -65,11 +82,13 @@
 TYPED_TEST(FilesTest, OpenCreatesAnEmptyFileThatGrowsWithNulGaps) {
     Files& f = this->files;
     EXPECT_FALSE(f.exists("A.DAT"));
+    EXPECT_EQ(f.kind("A.DAT"), FileKind::Missing);
     EXPECT_TRUE(f.readAll("A.DAT").empty());
     EXPECT_TRUE(this->store.stored().empty()) << "reading a missing file creates nothing";
 
     auto file = f.open("A.DAT");
     EXPECT_TRUE(f.exists("A.DAT"));
+    EXPECT_EQ(f.kind("A.DAT"), FileKind::Regular);
     EXPECT_EQ(file->length(), 0);
     // Writing 2 bytes at offset 4 of an empty file fills bytes 0 to 3 with NUL and gives length 6.
     // Reading 8 bytes pads past the end with NUL up to the length asked for.
@@ -94,11 +113,13 @@
     EXPECT_EQ(text(f.readAll("T.DAT")), "first");
 
     auto held = f.open("T.DAT");
-    // The file is replaced while an earlier handle is still open on it.
+    auto reader = f.openForReading("T.DAT");
+    // The file is replaced while two earlier handles are still open on it.
     f.replace("T.DAT", bytes("second, longer"));
     EXPECT_EQ(text(f.readAll("T.DAT")), "second, longer");
     // An open file goes on reading what it held, as on disk.
     EXPECT_EQ(text(held->read(0, held->length())), "first");
+    EXPECT_EQ(text(reader->read(0, reader->length())), "first");
     EXPECT_EQ(this->store.stored(), std::vector<std::string>{"T.DAT"});
 }
 
@@ -148,6 +169,10 @@
         // Even after a failed create, write, sync or rename, only the target remains.
         EXPECT_EQ(this->store.stored(), std::vector<std::string>{"T.DAT"});
     }
+    // The failures leave nothing behind that stops the next replacement.
+    f.replace("T.DAT", bytes("recovered"));
+    EXPECT_EQ(text(f.readAll("T.DAT")), "recovered");
+    EXPECT_EQ(this->store.stored(), std::vector<std::string>{"T.DAT"});
 }
 
 TYPED_TEST(FilesTest, AFailedStepInPlaceChangesNothingAndNamesTheFile) {
@@ -182,6 +207,23 @@
     EXPECT_FALSE(f.exists("Q.DAT"));
 }
 
+TYPED_TEST(FilesTest, OpeningForReadingNeedsAFileAndCreatesNone) {
+    Files& f = this->files;
+    const std::string message = failureOf([&] { f.openForReading("R.DAT"); });
+    EXPECT_NE(message.find(this->store.where("R.DAT")), std::string::npos) << message;
+    EXPECT_EQ(f.kind("R.DAT"), FileKind::Missing);
+    EXPECT_TRUE(this->store.stored().empty());
+
+    f.replace("R.DAT", bytes("held"));
+    auto reader = f.openForReading("R.DAT");
+    EXPECT_EQ(reader->length(), 4);
+    // Bytes 2 and 3 are in the file, the two after them are past its end.
+    EXPECT_EQ(text(reader->read(2, 4)), std::string("ld\0\0", 4));
+    // A write in place through another handle reaches the reader.
+    f.open("R.DAT")->write(0, bytes("HE"));
+    EXPECT_EQ(text(reader->read(0, 4)), "HEld");
+}
+
 TEST(FolderFilesTest, NamesFilesBelowTheFolderAsGiven) {
     // The folder and the name are joined with one '/'. An empty folder gives the bare name, and a
     // trailing slash is not doubled.
@@ -191,21 +233,144 @@
     EXPECT_EQ(FolderFiles("/").where("CHAMP.DAT"), "/CHAMP.DAT");
 }
 
+TEST(FolderFilesTest, ANameThatIsNoRegularFileHasItsKindAndDoesNotOpen) {
+    test::ScratchFolder dir{"files"};
+    FolderFiles files(dir.path().string());
+    fs::create_directory(dir.path() / "FOLDER.DAT");
+    fs::create_symlink("GONE.DAT", dir.path() / "LINK.DAT");
+    ASSERT_EQ(::mkfifo((dir.path() / "PIPE.DAT").c_str(), 0600), 0);
+    const std::vector<std::string> before = namesIn(dir.path());
+
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"FOLDER.DAT", FileKind::Folder},
+        {"LINK.DAT", FileKind::DanglingLink},
+        {"PIPE.DAT", FileKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.kind(c.name), c.kind);
+        EXPECT_FALSE(files.exists(c.name));
+        const std::string message = failureOf([&] { files.open(c.name); });
+        EXPECT_NE(message.find(files.where(c.name)), std::string::npos) << message;
+    }
+    // In particular the link was not followed to create GONE.DAT.
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST(FolderFilesTest, AReplacementThroughALinkKeepsTheLinkAndThePermissions) {
+    test::ScratchFolder dir{"files"};
+    const fs::path real = dir.path() / "real", link = dir.path() / "CHAMP.DAT";
+    fs::create_directory(real);
+    dir.write("real/CHAMP.DAT", "old");
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real / "CHAMP.DAT", mode);
+    fs::create_symlink("real/CHAMP.DAT", link);
+
+    FolderFiles files(dir.path().string());
+    EXPECT_EQ(files.kind("CHAMP.DAT"), FileKind::Regular);
+    files.replace("CHAMP.DAT", bytes("new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/CHAMP.DAT");
+    EXPECT_EQ(dir.read("real/CHAMP.DAT"), "new");
+    EXPECT_TRUE(fs::status(real / "CHAMP.DAT").permissions() == mode);
+    EXPECT_EQ(namesIn(real), std::vector<std::string>{"CHAMP.DAT"});
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"CHAMP.DAT", "real"}));
+}
+
+TEST(FolderFilesTest, AFileNobodyMayWriteCanStillBeRead) {
+    test::ScratchFolder dir{"files"};
+    dir.write("CHAMP.DAT", "sealed");
+    fs::permissions(dir.path() / "CHAMP.DAT", fs::perms::owner_read);
+    FolderFiles files(dir.path().string());
+    EXPECT_EQ(text(files.open("CHAMP.DAT")->read(0, 6)), "sealed");
+    EXPECT_EQ(text(files.openForReading("CHAMP.DAT")->read(0, 6)), "sealed");
+}
+
 TEST(FolderFilesTest, OnlyARegularFileExistsAndAMissingFolderFailsEveryChange) {
     test::ScratchFolder dir{"files"};
     FolderFiles files(dir.path().string());
     // A directory with the file's name does not count as existing, and opening it fails.
     fs::create_directory(dir.path() / "CHAMP.DAT");
     EXPECT_FALSE(files.exists("CHAMP.DAT"));
+    EXPECT_EQ(files.kind("CHAMP.DAT"), FileKind::Folder);
     EXPECT_THROW(files.open("CHAMP.DAT"), FatalError);
+    EXPECT_THROW(files.openForReading("CHAMP.DAT"), FatalError);
 
     FolderFiles nowhere((dir.path() / "gone").string());
     EXPECT_FALSE(nowhere.exists("CHAMP.DAT"));
     EXPECT_THROW(nowhere.open("CHAMP.DAT"), FatalError);
+    EXPECT_THROW(nowhere.openForReading("CHAMP.DAT"), FatalError);
     EXPECT_THROW(nowhere.replace("CHAMP.DAT", bytes("x")), FatalError);
     // Failed changes never create the missing folder.
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
+// How the child processes below end. _exit leaves the scratch folder to the parent.
+constexpr int kKilled = 3;
+constexpr int kRefused = 4;
+constexpr int kReplaced = 5;
+
+// Replaces CHAMP.DAT as another program would, with files of its own, and ends the process.
+void replaceAsAnotherRun(const fs::path& folder) {
+    FolderFiles files(folder.string());
+    files.setLockWait(0.05);
+    try {
+        files.replace("CHAMP.DAT", bytes("theirs"));
+    } catch (const FatalError&) {
+        _exit(kRefused);
+    }
+    _exit(kReplaced);
+}
+
+TEST(FolderFilesDeathTest, AReplacementRemovesWhatAKilledRunLeftBehind) {
+    OnDisk disk;
+    disk.files.replace("T.DAT", bytes("old"));
+    // The child dies when its temporary file is written but not yet synced.
+    EXPECT_EXIT(
+        {
+            disk.files.setStepHook([](FileStep step, const std::string&) {
+                if (step == FileStep::Sync) _exit(kKilled);
+                return 0;
+            });
+            disk.files.replace("T.DAT", bytes("lost"));
+        },
+        ::testing::ExitedWithCode(kKilled), ".*");
+    const std::vector<std::string> left = disk.stored();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "T.DAT");
+    EXPECT_EQ(left[1].rfind("T.DAT.tmp", 0), 0u) << left[1];
+    EXPECT_EQ(text(disk.files.readAll("T.DAT")), "old");
+
+    disk.files.replace("T.DAT", bytes("new"));
+    EXPECT_EQ(text(disk.files.readAll("T.DAT")), "new");
+    EXPECT_EQ(disk.stored(), std::vector<std::string>{"T.DAT"});
+}
+
+TEST(FolderFilesDeathTest, AnotherRunIsRefusedUntilTheOutermostLockIsReleased) {
+    test::ScratchFolder dir{"files"};
+    const fs::path real = dir.path() / "real";
+    fs::create_directory(real);
+    dir.write("real/CHAMP.DAT", "old");
+    fs::create_symlink("real/CHAMP.DAT", dir.path() / "CHAMP.DAT");
+    FolderFiles files(dir.path().string());
+    {
+        Files::Lock outer(files, "CHAMP.DAT");
+        {
+            Files::Lock inner(files, "CHAMP.DAT");
+            files.replace("CHAMP.DAT", bytes("ours"));
+        }
+        // The lock was taken through the link, and the other run goes to the real folder.
+        EXPECT_EXIT(replaceAsAnotherRun(real), ::testing::ExitedWithCode(kRefused), ".*");
+        EXPECT_EQ(dir.read("real/CHAMP.DAT"), "ours");
+    }
+    EXPECT_EXIT(replaceAsAnotherRun(real), ::testing::ExitedWithCode(kReplaced), ".*");
+    EXPECT_EQ(text(files.readAll("CHAMP.DAT")), "theirs");
+}
+
 } // namespace
 } // namespace rw
